The character selection screen can only be worked by mouse when it comes to picking a character. Enter plays the selected row and Escape goes back, but no key changes which row is selected or deletes the selected character. Please let the keyboard do both. Up and Down should step through the rows and wrap at the ends, Home and End should go to the first and last row, and a typed character should go to the next name starting with it, ignoring case for A to Z. The Delete key should do what the Delete button does.

OnKey in CSelectionScreenGump reacts to exactly two codes today. kKeyEnter calls OnEnter, which plays, and kKeyEscape calls OnEscape, which goes back. Any other code falls through the two comparisons and has no effect. A player without a hand on the mouse can therefore play whichever row happens to be selected, but cannot pick another one. Enter is much less useful than it could be, because it acts on a selection that the keyboard cannot change.

The input side needs no new plumbing. open gives the window the focus, and the manager sends both navigation keys and typed characters to the focused window's OnKey. The codes I need already exist in the ui namespace: kKeyUp is 253, kKeyDown is 255, kKeyHome is 251, kKeyEnd is 250 and kKeyDelete is 261. The selection itself lives in CLoginScreens, which offers selectedRow, selectRow and rows. The change can stay inside this file and leave the class declaration alone.

I want one function that answers which row a key selects, with -1 for a key that selects none. rowForKey reads the selected row and the names and changes nothing, so OnKey keeps the side effects in one branch. A chain of branches in OnKey that each call selectRow would repeat the follow-up work for every key. File-local functions next to the row tables also avoid new members, which would have to be declared elsewhere.

Up and Down wrap around. With five rows, Up from row 0 computes (0 + 5 - 1) % 5 and gives row 4, and Down from row 4 computes (4 + 1) % 5 and gives row 0. Stopping at the ends would be possible too, but in a list this short wrapping makes every row reachable in at most two presses. Home and End return 0 and kRows - 1, whatever is selected.

The arrows visit empty rows as well as named ones. An empty row is a legitimate selection with the mouse, since a press selects the row before it checks anything about the name. Skipping empty rows would give the keyboard a different idea of the list. It would also need a special case for an account with no characters at all. Enter keeps its meaning of Play on every row, so I do not turn it into New character on an empty one.

A typed character is a search by first letter. It starts at the row after the selected one, goes on from the top, and looks at the selected row last. Repeating the same letter therefore cycles through all names that share it, and a letter that only the selected name has leaves the selection where it is. A search that always began at row 0 would be simpler, but it could never get past the first of two names with the same initial.

Suppose row 0 is Raven, row 1 is Birch, row 2 is empty, row 3 is Rook and row 4 is empty, with row 0 selected. Typing r sends code 114, and under the present lines nothing happens. Under the new lines the search rejects Birch, rejects the empty row 2 and returns row 3. A second r rejects the empty row 4 and returns row 0, so Raven is selected again. Typing z matches none of the five rows, so rowForKey returns -1 and the selection does not move.

Case folding covers A to Z only. The text here is 8-bit, and the standard tolower depends on the locale and needs care with negative char values. A small foldCase avoids both problems and is predictable. The first byte of the name is converted to uint8_t before the comparison, because a plain char may be negative for bytes above 127 and would then never equal a key code.

There is an overlap to respect between characters and navigation keys. Codes from kKeyPageUp, which is 248, up to 255 are navigation keys, but they are also valid byte values in a name. Without a limit, Page Up would jump to a name whose first byte is 248. I restrict the search to codes from kFirstGlyph, which is 32, up to but not including kKeyPageUp. Page Up, Page Down, Left and Right then select nothing, as today, and control codes such as Tab do not reach the search either.

Delete calls screens_.deleteCharacter, the same member that the button at (181, 287) is wired to. Whatever prompt or message follows is thus decided in one place, including the answer for an empty row. CLoginScreens has a text for having no character to delete, so that case is probably covered there. I do not add a check of my own in front of it, because it could only drift away from what the button does.

The double click needs some thought. A row remembers a single press in pressed_, and the next press on it within doubleClickMs acts as the second click. If a player presses row 2, moves away with Down and presses row 2 again quickly, the second press would start the character, although the player has clearly chosen something else in between. So a key that selects a row makes every row forget its pending press through forgetPress, and the next press is a first press again. The comments about the pending press have to mention this, since they would otherwise be incomplete.

After selectRow I call refreshRows explicitly. The rows draw from shared state, and a changed selection shows only when they are rendered again. A mouse press calls selectRow alone, so selectRow probably refreshes the rows already, and the call may then be redundant. Rendering five small rows twice for a key press is cheap, and the keyboard path does not have to depend on that assumption.

One thing still has to be checked in the manager: which window holds the focus after a press on a row. If it were the row, the new keys would not arrive at the window, but neither would Enter and Escape today. The new keys therefore work under the same condition as the existing two. A disabled window takes no keys, so the selection should not move behind an open prompt.

Tests should pin down the wrap in both directions, Home and End, and the cycle over two names with the same initial in either case. They should also check that an unmatched letter and Page Up leave selectedRow unchanged, and that Delete has the same effect as its button. One more case is worth having: press a row, send Down, press the row again within the double-click time, and expect a selection but no play request. Enter and Escape keep their two comparisons at the front of OnKey, so their behaviour does not change.

@@ -4,6 +4,10 @@
  * its own frame from the shared state: screens_.selectedRow() and screens_.rows() decide its art,
  * name and hue. A change there shows only after refreshRows (or a hover change) renders the rows
  * again.
+ *
+ * Keys: Enter plays, Escape goes back and Delete deletes the selected character. Up and Down step
+ * through the rows and wrap at the ends, Home and End select the first and the last row, and a
+ * typed character selects the next name that starts with it.
  */
 #include "screens/selection_screen.h"
 
@@ -21,6 +25,46 @@
 // Row places on the screen: they follow the curve of the picture.
 constexpr int kRowX[kCharacterSlots] = {205, 217, 224, 216, 202};
 constexpr int kRowY[kCharacterSlots] = {181, 200, 218, 238, 257};
+// The number of rows as an int, for arithmetic on row numbers.
+constexpr int kRows = int(kCharacterSlots);
+
+// Lower case for the letters A to Z; every other code stays as it is.
+int foldCase(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// Whether a name starts with the typed character, upper and lower case alike. An empty name
+// starts with nothing.
+bool nameStartsWith(const std::string& text, int code) {
+    // Names are 8-bit text: the byte is taken as unsigned, so it compares with a key code.
+    return !text.empty() && foldCase(uint8_t(text[0])) == foldCase(code);
+}
+
+// The next row below `from` whose name starts with the typed character, going on from the top
+// after the last row; -1 when there is none. Row `from` itself is looked at last, so typing the
+// same character again cycles through all the names that share it.
+int nextRowStartingWith(const CLoginScreens& screens, int from, int code) {
+    for (int step = 1; step <= kRows; ++step) {
+        int row = (from + step) % kRows;
+        if (nameStartsWith(screens.rows()[size_t(row)].name, code)) return row;
+    }
+    return -1;
+}
+
+// The row a key selects, or -1 for a key that selects none. Empty rows are stepped on like the
+// others, as a press of the mouse can select them too.
+int rowForKey(const CLoginScreens& screens, int code) {
+    int from = screens.selectedRow();
+    switch (code) {
+    case ui::kKeyUp: return (from + kRows - 1) % kRows;
+    case ui::kKeyDown: return (from + 1) % kRows;
+    case ui::kKeyHome: return 0;
+    case ui::kKeyEnd: return kRows - 1;
+    default: break;
+    }
+    // The codes from kKeyPageUp on are navigation keys, though a name could hold the same byte
+    // values. They and the control codes are no typed characters.
+    if (code < kFirstGlyph || code >= ui::kKeyPageUp) return -1;
+    return nextRowStartingWith(screens, from, code);
+}
 
 // One row: its art and the name on it.
 class CRowGump final : public ui::CGump {
@@ -33,6 +77,10 @@
           row_(row) {
         name = "selection row";
     }
+
+    // A key has selected a row: an earlier press on this one is no longer the first half of a
+    // double click.
+    void forgetPress() { pressed_ = false; }
 
     // The whole frame is redrawn from scratch. Without a manager there are no services to paint
     // with, so nothing happens.
@@ -63,7 +111,8 @@
     bool HitTest(int px, int py) override { return px >= 0 && py >= 0 && px < width && py < height; }
     void OnLeftDown(int, int) override {
         uint32_t now = manager()->services().now();
-        // A press within doubleClickMs of a previous single press counts as the second click.
+        // A press within doubleClickMs of a previous single press counts as the second click,
+        // unless a key has selected a row in between (forgetPress).
         // Unsigned subtraction keeps this right across a tick wrap.
         bool second = pressed_ && now - lastPress_ <= manager()->services().doubleClickMs;
         // After a double click pressed_ is cleared, so a third quick press starts a new pair
@@ -94,7 +143,8 @@
     CLoginScreens& screens_;
     int row_;
     bool hovered_ = false;
-    // True after a single press that could still become a double click.
+    // True after a single press that could still become a double click. Selecting a row by key
+    // clears it.
     bool pressed_ = false;
     // Tick time of the last press on this row.
     uint32_t lastPress_ = 0;
@@ -135,7 +185,8 @@
     // The rows are drawn once now, after all children exist, so names and selection show at first
     // display.
     g->refreshRows();
-    // Focus on the window lets Enter and Escape reach OnKey.
+    // Focus on the window lets the navigation keys and typed characters reach OnKey, Enter and
+    // Escape among them.
     gumps.SetFocus(g);
     return g;
 }
@@ -155,6 +206,16 @@
 void CSelectionScreenGump::OnKey(int code) {
     if (code == ui::kKeyEnter) OnEnter();
     else if (code == ui::kKeyEscape) OnEscape();
+    // The same action as the Delete button.
+    else if (code == ui::kKeyDelete) screens_.deleteCharacter();
+    else if (int selected = rowForKey(screens_, code); selected >= 0) {
+        // A press before the key and one after it do not make a double click.
+        for (ui::CGump* c : children())
+            if (auto* row = dynamic_cast<CRowGump*>(c)) row->forgetPress();
+        screens_.selectRow(selected);
+        // Both the row that lost the selection and the one that got it have to be drawn again.
+        refreshRows();
+    }
 }
 
 void CSelectionScreenGump::OnEnter() { screens_.play(); }
